The Add Object dialog can narrow its lists only by schema. In a catalog with thousands of objects in one schema, the user has to scroll to find a single table. Add a labelled text box below the schema box that filters the shown pages by name. An object stays listed when its caption contains each typed word, in any order and regardless of case. An empty box lists what is listed today. Down should move from the box into the active page's list, and Escape should clear typed text before it closes the dialog. The label should be translatable like the others.

The top panel of the dialog holds the instruction and, in grid row 1, the schema label with `cbSchemas_`. `FillLists` turns the index of that box into `filter` and passes it to `logic_.FillList` for each visible page, and whatever comes back goes straight into the page's model. The schema is therefore the only way to narrow a list. When most objects share one schema, choosing it hardly shortens anything, and the program's own tests fill the tables page with 10000 rows.

What is missing is a filter on the text the user actually reads. The caption is the right thing to match, because it is the string each row shows. How `FillList` composes a caption depends on the chosen schema and on the prefix skipping, since both are arguments of the call. If a chosen schema makes the prefix disappear from the caption, typing that prefix finds nothing, which agrees with what is on screen.

I match words instead of one literal string. The text is normalised with `simplified()` and split at spaces, and a caption has to contain every word, compared with `Qt::CaseInsensitive`. This lets someone type a part of the schema and a part of the name without knowing what stands between them. A name that contains a space is still found, because each of its words occurs in the caption.

Take the captions "dbo.order_totals" and "dbo.old_orders" with the text "tot DBO". The present `FillLists` has no such text to consult, so any caption that `FillList` returns is listed. With the new lines the words are "tot" and "DBO". The first caption contains both and stays, while the second contains "DBO" but not "tot" and is dropped. In the large tables list, the word "9999" keeps "t109999" and drops "t109998".

There are two obvious places to apply the words. One is hiding rows in the view, which keeps the model complete but leaves rows that can be selected and are not visible, so the code that adds the selection would have to learn about them. The other is dropping the items before `SetItems`. I take the second: the model then holds exactly what is shown, and anything that works with model rows needs no knowledge of the filter.

The consequence for callers is that `Captions` and `ListModel` report the filtered rows while the box holds words. With an empty box the word list is empty, the `erase_if` is skipped, and the vector from `FillList` reaches the model as it does now. Each visible page still gets a single `SetItems` call per fill, so the number of model resets per fill does not grow. The branch for hidden pages keeps its present form.

Putting the step inside `FillLists`, and not in a separate routine that the box alone would call, matters for the other paths. Choosing another schema refills through the same function, and callers such as the tests and the bench call `FillLists` directly. All of them have to respect the text that stands in the box, otherwise the box would claim a filter that the lists do not follow.

`FillLists` needs the box, but the class is declared in a header that I want to leave alone for what is a private detail of the dialog. The box is therefore a child widget with a fixed object name, and `FillLists` finds it with `findChild`. The name is a constant in the anonymous namespace, so the creation, the lookup and the key handling cannot drift apart. The constructor creates the box before anyone can call `FillLists` on the dialog, so the lookup always succeeds. The comment at the top of the file says that the lists' filter is the schema box's index, which is no longer the whole truth, so it has to mention the name box as well.

Refilling on each change of the text sorts the catalog again, the same work that choosing a schema causes. A timer that delays the refill would save some of it, but then the lists would lag behind the box and Enter could act on rows that the text already excludes. I prefer the direct call and would check its cost with the existing bench. One case is worth skipping, though: a change that leaves the words the same, such as the space typed after "tot". The handler keeps the words it applied last and returns when they are equal, so that space neither sorts the catalog nor resets the models.

A change of the words does reset the models, and the comment after the loop already says that a reset clears the selection. Typing therefore drops what was selected, just as a refill does today. I leave it so, because keeping a selection across refills would mean comparing object pointers from before and after, which is a separate question.

Since nothing is selected after typing, the keyboard needs a way onward. Down in the box gives the focus to the list of the active page, and when that list has no selection its first row becomes current, which in the view's extended selection mode also selects it. Enter should then reach the default button, though that depends on the view passing the key on and should be tried in the running dialog. If no page is active or the list is empty, Down is left to the box.

Escape needs care, because a dialog normally closes on it. Someone who typed a wrong word and presses Escape probably means the word, so a box that holds text is cleared first and the event counts as handled. With an empty box the key goes on and closes the dialog as usual. Both keys fit in `eventFilter`, which already serves the lists' viewports. The new branch looks only at key presses whose watched object carries the box's name, so the double-click handling behind it is unaffected.

The label joins the localizer's property list as "pTop.lFilterByName.Caption", next to the schema label's path. Existing language files have no text for that path yet, and until they do the design text most likely remains; how the localizer treats a missing entry still has to be checked. The box itself has no text of its own to translate. I create it after `cbSchemas_`, so it also follows the schema box in the tab order.

A test should find the box by its object name, set "tot DBO" and expect only "dbo.order_totals" from the two captions above, then clear it and expect the complete lists back. It should also call `FillLists` with text in the box and see the filter hold, and compare `ResetCount` before and after a trailing space. For the keys, it should send Down and expect a selected first row, then send Escape with text in the box and expect an empty box in a dialog that is still open.

@@ -1,7 +1,8 @@
 /*
  * Shows the builder's catalog objects in one list per page and turns the rows selected there into
  * datasources of the query. Both ways of showing the dialog go through Prepare, which applies the
- * options, fills the schema box and then fills the lists, whose filter is the schema box's index.
+ * options, fills the schema box and then fills the lists. Two filters narrow them: the schema box's
+ * index and the words typed in the name box, a child widget that is found by its object name.
  * Each list reads a TvtAddObjectListModel that is refilled as a whole. The button and a double
  * click both end in AddSelected, which works on the page ActivePage reports. The constructor hangs
  * two callbacks on the builder's options and the destructor takes them off, so the builder has to
@@ -25,7 +26,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +51,21 @@
 constexpr std::array<const char*, 4> kPageNames{"tsTables", "tsViews", "tsProcedures", "tsSynonyms"};
 constexpr std::array<const char*, 4> kListNames{"lTables", "lViews", "lProcedures", "lSynonyms"};
 constexpr std::array<const char*, 4> kPageTexts{"Tables", "Views", "Procedures", "Synonyms"};
+// The object name of the name box, by which FillLists and the event filter recognise it.
+constexpr const char* kNameFilterName = "eFilterByName";
+
+// The words of the name box's text; none when the text is empty or blank.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the caption contains every word, in any order and regardless of case. For example,
+// "tot DBO" finds "dbo.order_totals".
+bool ContainsWords(const std::string& caption, const QStringList& words) {
+    const QString text = QString::fromStdString(caption);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 }  // namespace
 
@@ -131,6 +149,24 @@
     top->addWidget(lInstruction_, 0, 0, 1, 2);
     top->addWidget(lFilterBySchema_, 1, 0);
     top->addWidget(cbSchemas_, 1, 1);
+    auto* lFilterByName = new QLabel(QStringLiteral("Filter objects by name:"), pTop);
+    lFilterByName->setObjectName("lFilterByName");
+    auto* nameFilter = new QLineEdit(pTop);
+    nameFilter->setObjectName(kNameFilterName);
+    nameFilter->setClearButtonEnabled(true);
+    // For the Down and Escape keys.
+    nameFilter->installEventFilter(this);
+    top->addWidget(lFilterByName, 2, 0);
+    top->addWidget(nameFilter, 2, 1);
+    // A change that leaves the words as they were, such as a space typed after a word, neither
+    // sorts the catalog again nor drops the selection.
+    connect(nameFilter, &QLineEdit::textChanged, this, [this, nameFilter, applied = QStringList()]() mutable {
+        QStringList words = FilterWords(nameFilter->text());
+        if (words == applied)
+            return;
+        applied = std::move(words);
+        FillLists();
+    });
     top->setColumnStretch(1, 1);
     layout->addWidget(pTop);
 
@@ -206,6 +242,7 @@
                              "pcObjects.tsSynonyms.Caption",
                              "pTop.lInstruction.Caption",
                              "pTop.lFilterBySchema.Caption",
+                             "pTop.lFilterByName.Caption",
                              "pBottom.bAdd.Caption",
                              "pBottom.bClose.Caption"};
     // "(All objects)" follows the language too.
@@ -376,6 +413,9 @@
     const vtqbtree::TvtMetadataTreeSettings show = MetadataTreeSettings(builder_->TreeOptionsMetadata());
     // An empty box has the index -1, which is taken as 0, the entry for all objects.
     const int filter = std::max(cbSchemas_->currentIndex(), 0);
+    // Read here and not handed in, so that every refill respects the text in the name box.
+    const QStringList words =
+        FilterWords(findChild<QLineEdit*>(QString::fromLatin1(kNameFilterName))->text());
     for (TvtObjectPage p : kPages) {
         if (!o.PageVisible(p)) {
             // A hidden page is never filled; it keeps no stale objects either.
@@ -383,8 +423,14 @@
                 models_[p]->SetItems({});
             continue;
         }
-        models_[p]->SetItems(
-            logic_.FillList(sorted, p, show, filter, builder_->GetObjectPrefixSkipping(), o.PageImageIndex(p)));
+        std::vector<TvtAddObjectItem> items =
+            logic_.FillList(sorted, p, show, filter, builder_->GetObjectPrefixSkipping(), o.PageImageIndex(p));
+        // The words are looked for in the caption, which is what the row shows. The items are
+        // dropped before the model takes them, so a page is still filled in one reset.
+        if (!words.isEmpty())
+            std::erase_if(items,
+                          [&words](const TvtAddObjectItem& item) { return !ContainsWords(item.Caption, words); });
+        models_[p]->SetItems(std::move(items));
     }
     // A model reset clears the selection without a selectionChanged signal, so the button would
     // stay enabled over a list with nothing selected.
@@ -499,6 +545,26 @@
 }
 
 bool TvtAddObjectForm::eventFilter(QObject* watched, QEvent* event) {
+    // The filter is installed on the lists' viewports too, so the name box is told by its name.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kNameFilterName)) {
+        auto* nameFilter = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape takes back the typed text first; with an empty box it closes the dialog.
+        if (key == Qt::Key_Escape && !nameFilter->text().isEmpty()) {
+            nameFilter->clear();
+            return true;
+        }
+        // Down goes on to the active page's list. Its first row is selected only when nothing is,
+        // so a selection made before stays.
+        const int page = ActivePage();
+        if (key == Qt::Key_Down && page >= 0 && models_[page]->rowCount() > 0) {
+            QListView* list = lists_[page];
+            if (!list->selectionModel()->hasSelection())
+                list->setCurrentIndex(models_[page]->index(0));
+            list->setFocus();
+            return true;
+        }
+    }
     // The double click adds the whole selection of the active page, not just the row under the
     // mouse.
     if (event->type() == QEvent::MouseButtonDblClick)
